The banner tests can check how a configured text is stripped of its delimiters only for the login banner, because the fixture's `message` helper always sets and reads that kind. `get_banner_msg` takes a kind, so a mistake limited to the message of the day could go unnoticed. Let the helper work for either kind while present calls keep their meaning, and check the delimiter rules for the message of the day. Also check that each kind returns its own text when both are configured, and that the banner file is right for cut and empty texts.

The `message` helper stores its argument with `set_configured_banner(BANNER_LOGIN, configured)` and reads it back with `get_banner_msg(BANNER_LOGIN)`. Both calls name the login banner, so a check written through this helper says nothing about the other kind. The function under test takes the kind as a parameter, and its header promises the same treatment of delimiters for a banner of any kind. The tests should be able to hold it to that promise for the message of the day as well.

I give `message` a second parameter, `kind`, with `BANNER_LOGIN` as its default. A call such as `message("Hello")` therefore still sets and reads the login banner and still expects "ello". The alternative is to call `set_configured_banner` and `get_banner_msg` directly, as the test for the requested kind does. That repeats the handling of a null result and the `std::free` for every input, which is exactly what the helper exists to hide. A second helper for the message of the day would duplicate its body for the sake of one constant.

The difference shows with the input "#a#b#rest". Under the present lines, `message("#a#b#rest")` can only ask for the login banner, so the expected "a#b" describes that kind alone. Under the new lines, `message("#a#b#rest", BANNER_MESSAGE_OF_THE_DAY)` stores and reads the message of the day, and it must give "a#b" too: the first character is the delimiter, its last occurrence ends the text, and the inner one stays. If the function stripped delimiters only for the login kind, the new check would fail while the old one still passed.

The new test for the message of the day covers the shapes that matter for this rule: an ordinary delimiter, a letter as the delimiter, an inner delimiter followed by trailing text, and a first character that does not occur again. For the last shape, "#Hello" must give "Hello", and "Hello" must give "ello", since the 'H' itself is taken as the delimiter. The texts "", "#", "##" and "##rest" leave nothing to show, so the helper must report "nothing" for each of them.

The test for the requested kind configures only the message of the day. It shows that a login request returns null in that state, but it does not show what happens when both texts exist. I extend it: `message("#login#")` adds a login banner and must return "login", and a further request for the message of the day must still return "motd". That catches a mix-up of the two texts which a single configured banner cannot reveal. The text from the first request is freed before the pointer is reused.

Checking the returned text is not enough, because what users see comes from the banner file. For each kind in turn, a new test first configures "#Hello#" and expects "Hello\n" in the file and its path in the `Banner` line. It then configures "##" and expects an empty file and "no line". Starting from a real banner matters here: otherwise the missing line could simply be left over from start-up. Both notices use the default event, so the outcome has to come from the empty text and not from a delete event.

A second file test configures both kinds at once, "#a#b#rest" for the message of the day and "XHelloX" for the login banner. The file must then hold "a#b\nHello\n". This pins three things together: each text is cut by its own delimiter, the message of the day comes first, and each text gets its own line feed.

All expectations follow from the documented contract of `get_banner_msg` and from the handler rebuilding the file with its texts, so the program itself needs no change. In the loop over both kinds I attach the kind to every check, because the two rounds expect the same values and a bare failure would not say which round it belongs to.

@@ -50,9 +50,10 @@
 
     // The returned text belongs to the caller and is freed here; a null result is reported as
     // "nothing".
-    static std::string message(const std::string& configured) {
-        set_configured_banner(BANNER_LOGIN, configured);
-        char* text = get_banner_msg(BANNER_LOGIN);
+    // Without a kind, the login banner is set and read.
+    static std::string message(const std::string& configured, uint32_t kind = BANNER_LOGIN) {
+        set_configured_banner(kind, configured);
+        char* text = get_banner_msg(kind);
         std::string result = text != nullptr ? text : "nothing";
         std::free(text);
         return result;
@@ -86,6 +87,19 @@
     EXPECT_EQ(message("Hello"), "ello");
 }
 
+TEST_F(banners_test, the_message_of_the_day_is_cut_by_the_same_rules) {
+    constexpr uint32_t kind = BANNER_MESSAGE_OF_THE_DAY;
+    EXPECT_EQ(message("#Hello#", kind), "Hello");
+    EXPECT_EQ(message("XHelloX", kind), "Hello");
+    EXPECT_EQ(message("#a#b#rest", kind), "a#b");
+    // Neither first character occurs again, so nothing is cut at the end.
+    EXPECT_EQ(message("#Hello", kind), "Hello");
+    EXPECT_EQ(message("Hello", kind), "ello");
+    for (const char* text : {"", "#", "##", "##rest"}) {
+        EXPECT_EQ(message(text, kind), "nothing") << text;
+    }
+}
+
 TEST_F(banners_test, an_empty_text_counts_as_absent) {
     // Each of these leaves nothing between the delimiter and its last occurrence, so
     // get_banner_msg returns null.
@@ -100,6 +114,11 @@
     set_configured_banner(BANNER_MESSAGE_OF_THE_DAY, "#motd#");
     EXPECT_EQ(get_banner_msg(BANNER_LOGIN), nullptr);
     char* text = get_banner_msg(BANNER_MESSAGE_OF_THE_DAY);
+    EXPECT_STREQ(text, "motd");
+    std::free(text);
+    // With both configured, each kind still returns its own text.
+    EXPECT_EQ(message("#login#"), "login");
+    text = get_banner_msg(BANNER_MESSAGE_OF_THE_DAY);
     EXPECT_STREQ(text, "motd");
     std::free(text);
 }
@@ -140,6 +159,27 @@
     EXPECT_EQ(content(), "");
     EXPECT_EQ(line(), "no line");
     EXPECT_EQ(server_config.parameters[SERVER_BANNER].current, nullptr);
+}
+
+// It has the same effect as removing the banner, although the event is not a removal.
+TEST_F(banners_test, a_configured_text_with_nothing_between_its_delimiters_is_no_banner) {
+    for (const uint32_t kind : {BANNER_MESSAGE_OF_THE_DAY, BANNER_LOGIN}) {
+        set_configured_banner(kind, "#Hello#");
+        notify();
+        EXPECT_EQ(content(), "Hello\n") << kind;
+        EXPECT_EQ(line(), banner_line) << kind;
+        set_configured_banner(kind, "##");
+        notify();
+        EXPECT_EQ(content(), "") << kind;
+        EXPECT_EQ(line(), "no line") << kind;
+    }
+}
+
+TEST_F(banners_test, both_configured_texts_lose_their_own_delimiters_in_the_file) {
+    set_configured_banner(BANNER_MESSAGE_OF_THE_DAY, "#a#b#rest");
+    set_configured_banner(BANNER_LOGIN, "XHelloX");
+    notify();
+    EXPECT_EQ(content(), "a#b\nHello\n");
 }
 
 TEST_F(banners_test, the_texts_are_requested_in_a_fixed_order) {
